The tests for editing the attributes of temporary business objects leave gaps where a regression would pass unnoticed. Nothing checks which types are offered, or that a type outside them is written back untouched. The duplicate search is tested only where stored positions equal list places. The effects on rules are not tested for a row that is both renamed and retyped, for exchanged names, or for reordered rows. The name rules need characters bordering the letters and digits. One test should also follow an edit from loading to writing. Keep the existing checks' strength and the program unchanged.

The tests take the functions of CTmpAttrEdit one at a time, and some of their inputs are too regular to tell a right implementation from a slightly wrong one. The header promises more than these inputs exercise, so I want to choose data that separates the promised behaviour from its nearest mistakes. The program itself needs no change for this.

The clearest case is the duplicate test. Its rows are {0, "Name", "String"} and {1, "Net", "float"}, so the stored position of each row equals its place in the list. FindDuplicate is documented to return the row, which means the place. With the present data, asking for "NAME" from row 1 expects 0, and a version that wrongly returned m_nPos would give 0 as well.

I therefore give the same two rows the positions 5 and 9 and leave the expectations alone. The question about "NAME" still has to be answered with 0, but the mistaken version now returns 5 and fails. This sharpens the calls that expect a match without adding any. The `row` argument is a place too, so the check marked "the row itself" keeps its meaning, and -1 remains the answer when nothing matches.

The name rules already reject "a/b" and "Items[0]", which happen to contain the character before "0" and the one after "Z". The other characters bordering the accepted ASCII ranges are ":", "@", "`" and "{". An off-by-one range comparison would let one of them through, so each gets a rejected name. On the accepting side I add "AZaz09", which consists of the ends of the three ranges, and a lone "_", because the header allows an underscore as the first character and demands nothing after it. The loop already pairs each verdict with the presence of a reason, so these names need no further code.

For types, the loop passes IsKnownType only what CompleteType returned. That hides the difference between the two functions: completion ignores case, while recognition wants the exact text. "string" is the input that shows it. Completed first, it becomes "String" and is known; handed directly to IsKnownType, it must be unknown. I check the direct call after the loop, where no completion can get in between.

The list of offered types deserves its own check, because the user chooses from it. The header names float, int and String, so I expect a count of 3 and look up each of the three. I do not compare the order, since the header does not clearly promise one, and a test should not turn an accident into a rule. Count and lookup together still catch a missing, an additional or a misspelt choice.

The writing test expects String, int and float in `written`, and all three are offered types. A Write that replaced an unknown type with a default would therefore pass. The header says that name and type are written as the row holds them, so I write a row of type "Double" and expect "Double" back. That matters for an object that already carries such a type, because saving an unrelated change must not alter it.

The same addition covers order. The positions mentioned in the present comment are 2, 7 and the -1 of an added row, so the rows that were loaded still stand in ascending order. I write {4, "Net", "Double"} before {2, "Name", "String"}. The result has to be Net at 0 and Name at 1; an implementation that sorted loaded rows by position would put Name first.

The effects need combined changes. The present "retyped" case keeps the name exactly and lists the rows in stored order. I add a case where row 1 is called "NET", has type int and stands last. It must still give a RETYPE for "Work.Net", because a change of case is no rename and the path uses the stored name. If the same row is named "Gross" and also becomes an int, the expected effect is a single DELETE_RULES for "Work.Net", since a retype only counts while the name is kept.

Exchanging two names is the trap I find most interesting. Row 2 is listed first and called "Net", and row 1 follows and is called "Ref". Both names still exist, so matching rows by name would see two attributes whose types changed and report two RETYPE effects. Matching by position shows two renames, which means DELETE_RULES for "Work.Net" and then "Work.Ref". Because the rows are listed the other way round, this also pins that the effects follow the stored attributes and not the rows.

Finally, I want one test that carries an edit through all steps. It loads the four attributes, completes "i" to int for Net, renames Ref to "Reference", drops Spare and puts a new "Tax" row in front. The effects must be RETYPE for "Work.Net" and DELETE_RULES for "Work.Ref"; Spare is unused and must contribute nothing. After Write, the positions run from 0 to 3 in the order Tax, Net, Reference, Count. Asking for the effects of freshly loaded rows must then give an empty list, even though the paths of Net and Count are still in use.

In that test the effects have to be computed before Write, because the rows are tied to the object by positions that Write replaces. I say so in a comment, as it is the one ordering a reader could get wrong. I also assert the row count before indexing, so that a broken load stops the test with a clear failure instead of reading past the end of the vector.

Both the effects test and the new one need the "Work" object and the set of used paths, which are currently local to the first. Copying them would let the two drift apart, so I move them into two small functions in an unnamed namespace, with the same attributes and the same three paths. A gtest fixture would also work, but the other tests have no use for that state and all of them are plain TEST cases. The explanation of the lower-case paths and of the missing "Spare" moves along with the set, since it describes that data.

@@ -7,6 +7,26 @@
 #include "busobjs.h"
 #include "tmpattredit.h"
 
+namespace {
+
+// The temporary object whose edits the tests of the effects follow.
+CBusObjTmp WorkObject() {
+    CBusObjTmp tmp;
+    tmp.m_strVarName = "Work";
+    tmp.m_attrs = {{1, "float", "Net"}, {2, "String", "Ref"}, {3, "int", "Count"},
+                   {4, "int", "Spare"}};
+    return tmp;
+}
+
+// Kept in lower case because the path asked about is lowered. "Spare" is missing, so neither
+// removing nor retyping it may produce an effect.
+bool IsUsed(const wxString& path) {
+    static const std::set<wxString> used = {"work.net", "work.ref", "work.count"};
+    return used.count(path.Lower()) > 0;
+}
+
+}  // namespace
+
 TEST(TmpAttrEdit, NameRules) {
     struct Case { wxString name; bool ok; };
     // The two names built from MaxNameLength sit on either side of the limit: exactly that length
@@ -15,6 +35,8 @@
     const Case cases[] = {
         {"Net", true},
         {"_total2", true},
+        {"_", true},
+        {"AZaz09", true},
         {wxString(CTmpAttrEdit::MaxNameLength, 'a'), true},
         {wxString(CTmpAttrEdit::MaxNameLength + 1, 'a'), false},
         {wxString(300, 'x'), false},
@@ -25,6 +47,11 @@
         {"Work.Net", false},
         {"a/b", false},
         {"Items[0]", false},
+        // The other characters that border the ranges of the ASCII letters and digits.
+        {"a:b", false},
+        {"a@b", false},
+        {"a`b", false},
+        {"a{b", false},
         {wxString::FromUTF8("Preis\xc3\xa4"), false},
         {wxString::FromUTF8("\xc3\x84nderung"), false},
     };
@@ -49,6 +76,12 @@
         EXPECT_EQ(type, c.type) << c.typed;
         EXPECT_EQ(CTmpAttrEdit::IsKnownType(type), c.known) << c.typed;
     }
+    // Three choices are offered, and without completion only their exact text is known.
+    const wxArrayString& choices = CTmpAttrEdit::TypeChoices();
+    EXPECT_EQ(choices.GetCount(), 3u);
+    for (const char* type : {"float", "int", "String"})
+        EXPECT_NE(choices.Index(type), wxNOT_FOUND) << type;
+    EXPECT_FALSE(CTmpAttrEdit::IsKnownType("string"));
 }
 
 TEST(TmpAttrEdit, RowsFollowThePositionsAndAreWrittenInRowOrder) {
@@ -71,10 +104,17 @@
     const std::vector<CTmpAttr> written = {
         {0, "String", "Name"}, {1, "int", "Count"}, {2, "float", "Added"}};
     EXPECT_EQ(tmp.m_attrs, written);
+
+    // Rows standing against their positions are written as they stand, and so is "Double", which
+    // is none of the type choices.
+    CTmpAttrEdit::Write({{4, "Net", "Double"}, {2, "Name", "String"}}, tmp);
+    const std::vector<CTmpAttr> moved = {{0, "Double", "Net"}, {1, "String", "Name"}};
+    EXPECT_EQ(tmp.m_attrs, moved);
 }
 
 TEST(TmpAttrEdit, DuplicatesAreFoundCaseBlindAmongTheOtherRows) {
-    const std::vector<CTmpAttrRow> rows = {{0, "Name", "String"}, {1, "Net", "float"}};
+    // The positions differ from the places in the list, because the answer has to be a place.
+    const std::vector<CTmpAttrRow> rows = {{5, "Name", "String"}, {9, "Net", "float"}};
     EXPECT_EQ(CTmpAttrEdit::FindDuplicate(rows, 1, "NAME"), 0);
     EXPECT_EQ(CTmpAttrEdit::FindDuplicate(rows, 0, "name"), -1) << "the row itself";
     // Row 2 lies past the end of the list, as for a row not added yet, so no row is left out of
@@ -84,14 +124,7 @@
 }
 
 TEST(TmpAttrEdit, EffectsOnTheRulesThatUseTheAttributes) {
-    CBusObjTmp before;
-    before.m_strVarName = "Work";
-    before.m_attrs = {{1, "float", "Net"}, {2, "String", "Ref"}, {3, "int", "Count"},
-                      {4, "int", "Spare"}};
-    // Kept in lower case because isUsed lowers the path it is asked about. "Spare" is missing, so
-    // neither removing nor retyping it may produce an effect.
-    const std::set<wxString> used = {"work.net", "work.ref", "work.count"};
-    auto isUsed = [&](const wxString& path) { return used.count(path.Lower()) > 0; };
+    const CBusObjTmp before = WorkObject();
     using E = CTmpAttrEffect;
 
     struct Case {
@@ -113,6 +146,15 @@
         {"retyped",
          {{1, "Net", "int"}, {2, "Ref", "String"}, {3, "Count", "int"}},
          {{E::RETYPE, "Work.Net"}}},
+        {"retyped under another case of its name, listed last",
+         {{2, "Ref", "String"}, {3, "Count", "int"}, {1, "NET", "int"}},
+         {{E::RETYPE, "Work.Net"}}},
+        {"renamed and retyped at once",
+         {{1, "Gross", "int"}, {2, "Ref", "String"}, {3, "Count", "int"}},
+         {{E::DELETE_RULES, "Work.Net"}}},
+        {"two names exchanged, the rows in another order",
+         {{2, "Net", "String"}, {1, "Ref", "float"}, {3, "Count", "int"}},
+         {{E::DELETE_RULES, "Work.Net"}, {E::DELETE_RULES, "Work.Ref"}}},
         {"renamed and removed",
          {{1, "Net", "float"}, {2, "Reference", "String"}, {4, "Spare", "String"}},
          {{E::DELETE_RULES, "Work.Ref"}, {E::DELETE_RULES, "Work.Count"}}},
@@ -121,5 +163,28 @@
          {{E::DELETE_RULES, "Work.Count"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CTmpAttrEdit::Effects(before, c.rows, isUsed), c.effects) << c.what;
+        EXPECT_EQ(CTmpAttrEdit::Effects(before, c.rows, IsUsed), c.effects) << c.what;
 }
+
+TEST(TmpAttrEdit, AWholeEditFromLoadingToWriting) {
+    CBusObjTmp tmp = WorkObject();
+    std::vector<CTmpAttrRow> rows = CTmpAttrEdit::Rows(&tmp);
+    ASSERT_EQ(rows.size(), 4u);
+    // "Net" gets another type, "Ref" another name, "Spare" goes, and a new row comes first.
+    rows[0].m_strType = CTmpAttrEdit::CompleteType("i");
+    rows[1].m_strName = "Reference";
+    rows.pop_back();
+    rows.insert(rows.begin(), CTmpAttrRow{-1, "Tax", "float"});
+
+    // Asked for before the rows are written, because writing replaces the positions.
+    const std::vector<CTmpAttrEffect> effects = {{CTmpAttrEffect::RETYPE, "Work.Net"},
+                                                 {CTmpAttrEffect::DELETE_RULES, "Work.Ref"}};
+    EXPECT_EQ(CTmpAttrEdit::Effects(tmp, rows, IsUsed), effects);
+
+    CTmpAttrEdit::Write(rows, tmp);
+    const std::vector<CTmpAttr> written = {
+        {0, "float", "Tax"}, {1, "int", "Net"}, {2, "String", "Reference"}, {3, "int", "Count"}};
+    EXPECT_EQ(tmp.m_attrs, written);
+    // "Net" and "Count" are still used, but rows just loaded change nothing.
+    EXPECT_TRUE(CTmpAttrEdit::Effects(tmp, CTmpAttrEdit::Rows(&tmp), IsUsed).empty());
+}
